When the same trouble hits the text log and the raw log together, such as a full disk or an emptied log folder, ReceiveLog deals with only one of them per call. Flush leaves the second failed log open, CheckRemoved leaves the second removed file unmade until a later check, so what that log receives meanwhile is lost, and Close drops the second failure. Close also says nothing about a log whose rotation failed since the last Flush. Each call should handle both logs and report both in its one message. Messages about a single log should stay as they are.

ReceiveLog can keep two files open at once, and Flush, CheckRemoved and Close each return one bool and one text for the pair. In all three functions, the single text has also become a limit on how much is done or told: once something has been said about one log, the other log is postponed or its message is thrown away. That would be harmless if the two logs failed independently, but they often share a disk and a folder, so one cause tends to strike both.

Flush goes through text_ and raw_ and writes out each of them. However, both the TakeProblem call and the End call are guarded by ok. If text_ has failed, ok is false by the time the loop reaches raw_, so raw_ keeps its nonzero failure and its open descriptor until the next Flush. In between, the raw log probably takes further blocks. If space has been freed by then, those bytes may land after the ones that were lost, and the header explicitly says that a log with a hole in it must not pass for the host's output.

CheckRemoved has the same shape with a more certain loss. It sets nextLinkCheck_ to now plus LinkCheckMilliseconds, finds the first log that is gone, reopens it and returns true from inside the loop. The other log is not looked at until that deadline has passed. Suppose both files are unlinked and the check runs at now = 10000. The text log is made again at once, but the raw log is not examined before 12000. What is written out for it in those two seconds goes to a file without a name and disappears when the descriptor is closed.

Close does close both files, so no work is skipped there, but when the text log has already failed, the raw log's message goes into the local buffer second and is dropped. At exit there is no later call that could repeat it. The user is told that one log is incomplete and has every reason to believe that the other is whole.

Close has one more silent case. It only considers a log whose fd is at least 0, yet LogWriter documents that a failed rotation leaves fd at -1 and keeps the reason for TakeProblem. Put can trigger a write-out whenever the buffer fills, so a rotation can fail between two flushes. If Close comes next, it skips that log and returns true, although its contract is to return false when a write failed. Flush already asks TakeProblem regardless of fd, so Close should ask as well.

The remedy is to separate doing the work from composing the text. A small local record, Reports, holds up to one message per log. Each function visits both logs unconditionally, writes any message into the record's next slot and keeps it if there really was something to say. After the loop, Tell puts the result into the caller's buffer. Each function goes through exactly two logs and keeps at most one message for each, so two slots are always enough.

An alternative is to do the work for both logs at once and hand out the second message on the next call. That needs a pending message stored in the class, and for Close there may be no next call at all. It also suits the main loop badly: the loop calls Flush and then CheckRemoved with one text buffer, and a second message that follows immediately would probably replace the first on the status line. One combined text avoids both problems and leaves the class declaration as it is.

The combined text starts with "both logs: " and then gives the two messages separated by a semicolon. The lead matters because the status line is short and the caller's buffer is bounded. A rotation problem may contain a long path and push the second message past the end, but the reader still learns that both logs are affected. Ordinary messages use Shown and Cut to keep at most the last 32 characters of a path, so two of them will usually fit in a notice of 256 characters.

When only one log has something to say, Tell copies its message without a lead, so the wording for a single failure or a single removed file is unchanged. When neither has anything to say, Tell does not touch the caller's buffer. Today's functions behave the same way, and a caller may rely on that when it passes the same buffer to two calls in a row.

As a first example, take the logs a.txt and a.raw, both removed before the check at 10000. Today the call returns true with "log a.txt was removed: made again, what it got meanwhile is lost", and a call at 12000 returns true again for a.raw. With the new loop, the call at 10000 makes both files and returns "both logs: log a.txt was removed: made again, what it got meanwhile is lost; raw log a.raw was removed: made again, what it got meanwhile is lost". If nothing else happens, the call at 12000 returns false.

As a second example, suppose the disk fills when a.txt holds 8192 bytes and a.raw holds 12288, and both writes fail in one Flush. Today the text names only a.txt and its 8192 bytes, while the raw log stays open with its failure pending. With the new loop, End runs for both logs, both descriptors are closed, and the text gives 8192 bytes for the log and 12288 for the raw log. The return value is false either way.

The order of work needs care in two places. In Close, the unfinished line must still go through EndLine before the text log is ended. If that step itself triggers a rotation that fails, fd becomes -1 and the TakeProblem branch picks up the reason. In Flush, TakeProblem comes before End, so a log whose rotation has failed is reported from that problem and is not passed to End with a closed descriptor.

The slots are as large as the scratch buffer that Close has today, NoticeCapacity plus PathCapacity, so a rotation problem with a full path fits before the final text is cut to the caller's capacity. Reports goes on the stack for each Flush, but its text arrays are not cleared, so a flush without trouble costs almost nothing extra. The comment at the top of the file should state the new rule, because it describes what these three functions do.

Tests should remove both files, check once, and expect both names in the text, both files present again and a quiet next check. A second case should make both writes fail, for instance with a file size limit, and expect one false Flush that names both logs and leaves Active false. A third should let a rotation fail while a buffer fills and expect the following Close to return false with the reason. The existing cases with one affected log are worth keeping exactly as they are, since they pin down the unchanged wording.

@@ -4,8 +4,9 @@
  * overwrite) and writes it when it ends, stamped with its first byte's arrival. Sent bytes are
  * gathered in sent_ with escape sequences dropped and written as their own lines. All output goes
  * through each File's LogWriter. Flush reports failed writes and rotations, CheckRemoved makes
- * removed files again, and Close writes the last partial line and closes both. Open resets the
- * line state and comes before the rest.
+ * removed files again, and Close writes the last partial line and closes both. Each of these three
+ * deals with both logs in one call and says in one text what happened to either or to both. Open
+ * resets the line state and comes before the rest.
  */
 #include "console/features/log.h"
 
@@ -25,6 +26,8 @@
 const int64_t LinkCheckMilliseconds = 2000;
 const uint8_t BackspaceByte = 8, EscapeByte = 27, DeleteByte = 127;
 const size_t ShownPathLength = 32;
+// Room for what is said of one log: a rotation's problem may hold a whole path.
+const unsigned ReportCapacity = NoticeCapacity + PathCapacity;
 
 // The end of a long path says more than its start, and the status line is
 // short: Cut(path) is "..." when Shown(path) is only its end.
@@ -35,6 +38,29 @@
     return length > ShownPathLength ? path + length - ShownPathLength : path;
 }
 const char* Cut(const char* path) { return Shown(path) == path ? "" : "..."; }
+
+// What there is to say after one look at both logs, at most one text for
+// each. What strikes one log often strikes the other too (a full disk, an
+// emptied folder), so neither waits for the other's text to be read.
+struct Reports {
+    char text[2][ReportCapacity];
+    unsigned count = 0;
+
+    // Where the text about the log at hand is written; it counts once kept.
+    char* Next() { return text[count]; }
+    void Keep() { ++count; }
+    // Puts what was kept into `out`, cut to fit, and returns true; when
+    // nothing was kept, returns false with `out` untouched.
+    bool Tell(char* out, unsigned capacity) const {
+        if (count == 2) {
+            // The lead says that both logs are meant, even where the end is cut off.
+            std::snprintf(out, capacity, "both logs: %s; %s", text[0], text[1]);
+        } else if (count == 1) {
+            std::snprintf(out, capacity, "%s", text[0]);
+        }
+        return count > 0;
+    }
+};
 
 }  // namespace
 
@@ -270,22 +296,28 @@
 }
 
 bool ReceiveLog::Flush(char* text, unsigned capacity) {
-    bool ok = true;
+    Reports reports;
     for (File* file : {&text_, &raw_}) {
-        file->writer.WriteOut();  // rotating where due
-        // The first failure is said; the other log's, if any, at its next flush.
-        if (ok && file->writer.TakeProblem(text, capacity)) ok = false;
+        LogWriter& writer = file->writer;
+        writer.WriteOut();  // rotating where due
+        // A failed rotation has closed the file already; only its reason is left to say.
+        bool ended = writer.TakeProblem(reports.Next(), ReportCapacity);
         // A failed write ends that log: End closes it and its message says how much the file
-        // holds.
-        if (ok && file->writer.fd >= 0 && file->writer.failure != 0) ok = End(*file, text, capacity);
-    }
-    return ok;
+        // holds. It ends now even when the other log failed too, since bytes taken after the
+        // failure would leave a hole in the file.
+        if (!ended && writer.fd >= 0 && writer.failure != 0) {
+            ended = !End(*file, reports.Next(), ReportCapacity);
+        }
+        if (ended) reports.Keep();
+    }
+    return !reports.Tell(text, capacity);
 }
 
 bool ReceiveLog::CheckRemoved(int64_t now, char* text, unsigned capacity) {
     // The next check time is set before looking, so between checks this returns false at once.
     if (now < nextLinkCheck_) return false;
     nextLinkCheck_ = now + LinkCheckMilliseconds;
+    Reports reports;
     for (File* file : {&text_, &raw_}) {
         struct stat status, named;
         LogWriter& writer = file->writer;
@@ -304,30 +336,37 @@
         const char* how = removed ? "removed" : "renamed away";
         char why[NoticeCapacity];
         if (!writer.Reopen(why, sizeof why)) {
-            std::snprintf(text, capacity, "%s %s%s was %s and %s: the log ends", file->kind, Cut(file->path),
-                          Shown(file->path), how, why);
+            std::snprintf(reports.Next(), ReportCapacity, "%s %s%s was %s and %s: the log ends", file->kind,
+                          Cut(file->path), Shown(file->path), how, why);
         } else {
             // What went to the removed file meanwhile went with it.
-            std::snprintf(text, capacity, "%s %s%s was %s: made again%s", file->kind, Cut(file->path),
-                          Shown(file->path), how, removed ? ", what it got meanwhile is lost" : "");
-        }
-        // Only the first changed log is reported per check; the other is looked at on the next
-        // check.
-        return true;
-    }
-    return false;
+            std::snprintf(reports.Next(), ReportCapacity, "%s %s%s was %s: made again%s", file->kind,
+                          Cut(file->path), Shown(file->path), how,
+                          removed ? ", what it got meanwhile is lost" : "");
+        }
+        // The other log is looked at in this same check: until the next one, all it gets would
+        // go to a file that is gone.
+        reports.Keep();
+    }
+    return reports.Tell(text, capacity);
 }
 
 bool ReceiveLog::Close(char* text, unsigned capacity) {
-    bool ok = true;
-    if (text_.writer.fd >= 0) {
-        if (lineBegun_) EndLine();  // the last line, whole, though the host did not end it
-        ok = End(text_, text, capacity);
-    }
-    // When the text log already failed, the raw log's message goes to this scratch buffer, so
-    // `text` keeps the text log's message.
-    char second[NoticeCapacity + PathCapacity];  // the first failure is the one said
-    // The raw log is closed even when the text log's close failed.
-    if (raw_.writer.fd >= 0 && !End(raw_, ok ? text : second, ok ? capacity : sizeof second)) ok = false;
-    return ok;
-}
+    // The last line is written whole, though the host did not end it.
+    if (text_.writer.fd >= 0 && lineBegun_) EndLine();
+    Reports reports;
+    // Each log is closed, and its failure said, whatever became of the other.
+    for (File* file : {&text_, &raw_}) {
+        LogWriter& writer = file->writer;
+        bool failed;
+        if (writer.fd >= 0) {
+            failed = !End(*file, reports.Next(), ReportCapacity);
+        } else {
+            // A rotation that failed since the last Flush has closed the file, and its reason
+            // still waits to be said. A log that was never open has none.
+            failed = writer.TakeProblem(reports.Next(), ReportCapacity);
+        }
+        if (failed) reports.Keep();
+    }
+    return !reports.Tell(text, capacity);
+}
